The registry test for atomic writes and damaged files can pass, or crash, when its own file handling fails. A file that cannot be read back counts as empty text, a scratch folder that cannot be listed is not caught, and a damaged file that was not written goes unnoticed. These should be reported as clear test failures, and leftover files should be named rather than counted.

The checks here depend on file operations whose results the test does not look at. FileText opens an ifstream and returns whatever the stringstream collected, so a file that does not open gives "". The value saved in before comes from FileText, and it is probably compared with a second read after a refused write. If both reads fail, "" equals "" and the comparison proves nothing. I want FileText to report that itself with ADD_FAILURE, in one message for a file that does not open and another for a file that reads as empty. An empty text is wrong at this call because two RegSetValue calls have already succeeded.

The directory scan has two problems. The result of opendir goes straight into readdir, so a null DIR* probably crashes the test binary instead of failing one test. An ASSERT_TRUE before the loop stops the test there and names the directory. The other problem is that readdir returns null both at the end and on an error, so a scan that breaks off early leaves others at 0 and looks clean. I could reset and inspect errno around each readdir call, but requiring the scan to have met registry is simpler. It also checks the first half of the existing comment, which says that the file is left.

The count is a poor message as well. With a stray registry.tmp in the directory, the present check only reports that others is 1 where 0 is expected. If others is a string that collects names, the same case reports " registry.tmp" against "", together with the directory, which points directly at the write that did not clean up. A directory holding just registry and registry.lock still passes: found is true and others stays "". The lock remains allowed but not required, as it is now.

The damaged file matters most, because its failure is completely silent. The earlier RegSetValue calls store ZELWV under .WAV and Zelwave under ZELWV, and these are the same two values that the queries after the damage expect. If the ofstream fails to open, the good file is still in place, both queries succeed, and no damaged input has been read. Closing the stream explicitly and then asserting out.good() covers a failed open, a failed write and a failed flush. It has to come after close, since buffered bytes may only reach the file at that point. An ASSERT is right here, because the queries that follow mean nothing without the damaged content.

FileText returns a string, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE fits because it records the failure and lets the function return. The registry API is used exactly as before, and its expected results stay the same. No separate test is needed for these conditions, since the new checks are themselves part of the test; on a healthy run they should all hold.

@@ -38,11 +38,18 @@
     if (rc) *rc = r;
     return r == ERROR_SUCCESS ? std::string(buf) : std::string("<") + std::to_string(r) + ">";
   }
+  // The whole file as text, asked for once there are entries in it.  A failed
+  // read is reported here: as "" it would compare equal to another failed one.
   std::string FileText() {
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (!in.is_open())
+      ADD_FAILURE() << "cannot open " << file << " to read it back";
+    else if (text.empty())
+      ADD_FAILURE() << file << " reads as empty";
+    return text;
   }
 };
 
@@ -124,14 +131,20 @@
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".WAV", REG_SZ, "ZELWV", 0), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "ZELWV", REG_SZ, "Zelwave", 0), ERROR_SUCCESS);
   // Only the file and its lock are left: no temporary file stays behind.
-  int others = 0;
+  bool found = false;
+  std::string others;
   DIR* d = opendir(dir.c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot list " << dir;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && n != "registry" && n != "registry.lock") others++;
+    if (n == "registry")
+      found = true;
+    else if (n != "." && n != ".." && n != "registry.lock")
+      others += " " + n;
   }
   closedir(d);
-  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(found) << "no registry file in the listing of " << dir;
+  EXPECT_EQ(others, "") << "left behind in " << dir;
 
   if (geteuid() != 0) {  // root writes anywhere; the check means nothing then
     std::string before = FileText();
@@ -147,6 +160,10 @@
     std::ofstream out(file, std::ios::binary);
     out << "garbage \x01\x02\xff\n=no key\n\\\\\n.WAV=ZELWV\nZELWV=Zelwave\n";
     out.write("\0\0junk", 6);
+    // Without this file the good one from above could still be there, and the
+    // checks below would pass with no damage to read.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged file " << file;
   }
   EXPECT_EQ(Query(".WAV"), "ZELWV");
   EXPECT_EQ(Query("ZELWV"), "Zelwave");
